The practice bot is meant to play as a person would, but its pawn choice is naive outside the scripted situations. When no offered pawn matches the tutorial's cell, it taps the first pawn in the list, even if another could go straight into the goal. It also treats two pawns waiting in the yard as a pair, although they stand on different cells. In those cases the bot should pick a sensible pawn, judged by what the move brings. Where the tutorial clearly points at one cell, the bot must still tap that cell.

`CellToTap` decides which board cell the bot presses after a roll. On the first roll it looks for an offered pawn on the colour's start cell. On later rolls it looks for two offered pawns with the same `currentIndex`, away from the start cell. If neither search finds anything, it returns the cell of `movable.front()`. That last step knows nothing about the move: it depends purely on the order in which the pawns are offered.

The records already carry enough to do better. `PawnInfo` has a `targetIndex`, a `score` and an `isSafe` mark, and `BoardIndexProvider` names the goal, the yard, the ring and the limits of the home lanes. Suppose blue has rolled a 3 on a later roll, with one pawn going from 7 to 10 and another going from 54 to the goal, which is -2. Each `currentIndex` occurs once, so the present code falls through to the first pawn and taps cell 7. A person would take the pawn home, and the new code taps cell 54.

The pair search has a second weakness. It compares `currentIndex`, and every pawn in the yard has the same value there, -3. The cell that is tapped is different for each yard pawn, because `InputCellIndex` turns -3 into that pawn's own yard cell. Take blue on a later roll with pawns 0 and 1 in the yard and pawns 2 and 3 together on cell 20, offered in that order. The present code counts two pawns at -3, accepts pawn 0 as half of a pair and returns cell 72. The pair on cell 20 is never considered.

I fix this by comparing the result of `cellOf` for both pawns instead of the raw index. In the same example the four tap cells are 72, 73, 20 and 20, so the two pawns on 20 are the pair and the bot taps 20. For pawns on the ring or in a lane, `cellOf` gives the index itself, so a genuine pair is recognised as before. The start cell stays excluded on later rolls.

For the ranking I want an order that is easy to explain. Moving into the goal is worth most, then leaving the yard, then entering the home lane from the ring, and any other step counts as plain. When the gain is equal, a pawn that does not stand safe goes before one that does, since moving it gives up no safe place. After that the higher `score` wins. A tuple of these three values compares in exactly that order, so no hand-written chain of comparisons is needed.

I take safety from `isSafe` and do not work out whether the target cell is safe. `BoardIndexProvider` does have a table of safe cells, but it states that whether a pawn stands safe always comes from the server's record. Using the table to predict safety would bring a rule into the bot that the board itself avoids. The lane check is different, because it only asks which part of the index space the target lies in.

The bounds of that check matter. The ring has indices 0 to 51, the lanes 52 to 71, and the yard cells begin at 72. So a target counts as a lane cell from `RingCellCount` up to, but not including, `FirstYardCellIndex`, and the pawn must start below `RingCellCount`. A pawn going from 53 to 55 is already in its lane and makes a plain move. The yard test comes before the lane test, because -3 is also below 52 and must not be mistaken for a ring cell.

The tutorial has to keep priority over the ranking, otherwise a clever choice could take the bot off the script. I therefore collect the pawns that the tutorial points at first, and consider the whole offered list only when that collection is empty. On the first roll all pointed-at pawns share the start cell, so ranking them cannot change the tapped cell. On a later roll with one pair, both candidates share that pair's cell as well. The ranking affects the outcome only when there are several pairs or none of the expected pawns.

One alternative is to keep the early returns and rank only in the fallback. That would leave the first of several pairs winning by list order, which is the same weakness in another place. Filtering and then choosing the best handles both cases in one step. `std::max_element` returns the first of equal maxima, so pawns that rank the same still resolve to the one offered first, as they do today. It needs a list with something in it, and `Update` checks `movable.empty()` before it calls `CellToTap`.

The repeat protection in `Update` needs no change in logic. It stores `movable.front()` in `tapped_` as a mark for the whole offered list, not for the pawn that was pressed. That remains correct when the ranking chooses a later pawn, because the next frame still compares the front of the list. The comment there speaks of the pawn last tapped, though, which is now misleading more often, so I reword it to speak of the list that was last answered. Storing the chosen pawn instead would be wrong: the front would differ from it and the bot would tap the same list again.

Pacing stays as it is, since `Ready(kPawn)` still guards the tap and the same `board->SelectPawnAtIndex` call follows. Probably the tutorial's own script always offers a pawn on the start cell first and a pair later, in which case a normal run taps the same cells. I also assume that `targetIndex` in an offered record is the destination for the current roll. If a record left it at its default of 0, a pawn outside the yard would simply count as a plain move.

Tests should pin the tapped cell for both examples above: 54 for the pawn that reaches the goal and 20 for the real pair behind two yard pawns. A first roll with a pawn on the start cell should choose that cell even when another pawn could reach the goal. Two plain moves with equal safety and score should give the first pawn's cell, and a different score should give the higher one. Finally, a list whose best pawn is not at the front should be tapped once while the board goes on offering it.

@@ -3,12 +3,15 @@
  * that applies, in the order Start, pawn-choice popup, roll, pawn tap, Go Back, and returns even
  * while the pacer still holds the press back. The flags and the remembered pawn keep a finished
  * press from being repeated, and the roll count tells the first pawn tap from the later one.
+ * Where the tutorial points at no single cell, the offered pawns are ranked by what their move
+ * brings, and the most useful one is tapped.
  */
 #include "games/ludo/practice/LudoPracticeBot.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/debugger/Debug.h"
@@ -30,30 +33,72 @@
 // can be mistaken for idle.
 enum Situation { kIdle = BotPacer::kIdle, kStart, kRoll, kPawn, kChoice, kLeave };
 
-// The cell the tutorial points at: on the first roll a pawn on the start cell, later
-// the cell where two offered pawns stand together (outside the start cell); else the
-// first offered pawn's cell.
+// What a pawn's move brings, lowest first, so that the values can be compared.
+enum class MoveGain { kPlain, kIntoLane, kOutOfYard, kIntoGoal };
+
+MoveGain GainOf(const PawnInfo& pawn) {
+    using BIP = BoardIndexProvider;
+    if (pawn.targetIndex == BIP::PawnGoalIndex) {
+        return MoveGain::kIntoGoal;
+    }
+    if (pawn.currentIndex == BIP::PawnBaseIndex) {
+        return MoveGain::kOutOfYard;
+    }
+    // The lanes lie between the ring and the yard cells in the index space. A pawn that is
+    // already in its lane makes a plain move there.
+    const bool toLane =
+        pawn.targetIndex >= BIP::RingCellCount && pawn.targetIndex < BIP::FirstYardCellIndex;
+    if (toLane && pawn.currentIndex < BIP::RingCellCount) {
+        return MoveGain::kIntoLane;
+    }
+    return MoveGain::kPlain;
+}
+
+// Whether moving `a` is less useful than moving `b`. The gain decides first, then a pawn that
+// does not stand safe goes before one that does, then the higher score wins.
+bool LessUseful(const PawnInfo& a, const PawnInfo& b) {
+    auto rank = [](const PawnInfo& p) { return std::make_tuple(GainOf(p), !p.isSafe, p.score); };
+    return rank(a) < rank(b);
+}
+
+// The cell to tap. The pawns the tutorial points at have priority: on the first roll those on
+// the start cell, later those that share their cell with another offered pawn (outside the
+// start cell). When there are none, all offered pawns are considered. The most useful of the
+// considered pawns is tapped, and the first offered one when they are equal.
 int CellToTap(const std::vector<std::shared_ptr<PawnInfo>>& movable, PawnType self, bool firstRoll) {
     using BIP = BoardIndexProvider;
     const int start = IsPlayable(self) ? BIP::PawnStartIndex[ColourIndex(self)] : BIP::NoPlaceIndex;
     auto cellOf = [&](const PawnInfo& p) { return BIP::InputCellIndex(p.currentIndex, self, p.id); };
+    auto pointedAt = [&](const PawnInfo& pawn) {
+        if (firstRoll) {
+            return pawn.currentIndex == start;
+        }
+        if (pawn.currentIndex == start) {
+            return false;
+        }
+        // The count includes the pawn itself, so a pair gives 2. Tap cells are compared because
+        // pawns in the yard share one index but stand on cells of their own.
+        const auto together = std::count_if(movable.begin(), movable.end(), [&](const auto& other) {
+            return cellOf(*other) == cellOf(pawn);
+        });
+        return together > 1;
+    };
+    std::vector<const PawnInfo*> candidates;
     for (const auto& p : movable) {
-        if (firstRoll && p->currentIndex == start) {
-            return cellOf(*p);
-        }
-        if (!firstRoll && p->currentIndex != start) {
-            // The count includes the pawn itself, so a pair gives 2: offered pawns on cells 7 and
-            // 7 match, while pawns on 7 and 9 count 1 each and fall through to the first pawn.
-            const auto together = std::count_if(movable.begin(), movable.end(), [&](const auto& other) {
-                return other->currentIndex == p->currentIndex;
-            });
-            if (together > 1) {
-                return cellOf(*p);
-            }
+        if (pointedAt(*p)) {
+            candidates.push_back(p.get());
         }
     }
-    // front() needs a list that is not empty; Update checks that before it calls.
-    return cellOf(*movable.front());
+    if (candidates.empty()) {
+        for (const auto& p : movable) {
+            candidates.push_back(p.get());
+        }
+    }
+    // max_element gives the first of equal pawns. It needs a list that is not empty; Update
+    // checks that before it calls.
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const auto* a, const auto* b) { return LessUseful(*a, *b); });
+    return cellOf(**best);
 }
 
 // The hierarchy check matters because the tutorial's buttons sit on step overlays: Go Back exists
@@ -103,15 +148,16 @@
     }
     if (board != nullptr && rolls_ > 0) {
         const auto& movable = board->MovablePawns();
-        // The board may go on offering the same pawns after a tap, so a list led by the pawn last
-        // tapped is passed over. Holding the shared pointer keeps that record alive, so a new one
-        // cannot turn up at its address.
+        // The board may go on offering the same pawns after a tap, so a list with the same first
+        // pawn as the list last answered is passed over, whichever of its pawns was tapped.
+        // Holding the shared pointer keeps that record alive, so a new one cannot turn up at its
+        // address.
         if (!movable.empty() && movable.front() != tapped_) {
             if (Ready(kPawn)) {
                 tapped_ = movable.front();
                 const PawnType self = practice->table().gamePlayer.pawnType();
                 // A roll count of 1 asks for the pawn on the start cell; after the second roll the
-                // cell with the pair is wanted.
+                // cell with the pair is wanted. Without such a pawn the most useful move decides.
                 const int cell = CellToTap(movable, self, rolls_ == 1);
                 Debug::Log("LudoPracticeBot: taps cell " + std::to_string(cell));
                 board->SelectPawnAtIndex(cell);
